The complete-run tests for multi-events write the rows of their lists as literals such as "0" and "1", so each list is right only while the records are added in one particular order. Some tests guard this with an assertion, others do not. The listed tasks also always run in table order from the first rows. The lists in these tests should follow the rows that the records really have. Complete runs should also cover lists that are out of table order, repeat a row, use two-digit rows, name the multi-event itself, or reach just past the table.

The helper listOf takes strings and joins them behind kMultiListPrefix, with kMultiListSeparator after every item. The complete runs call it with literals: listOf({"0"}) for one task, listOf({"0", "1"}) for two records and listOf({"1", "9", "0"}) for the skipping test. The literals are correct only because addRecord happens to hand out those rows in the order in which each test adds its records.

Nothing ties a literal to the record it stands for. The single-task test, the skipping test and the queued-event test guard the link with ASSERT_EQ on the row, but the two run-if tests, both cancellation tests and the alarm test have no such guard. The risk is greatest where the listed record is not supposed to run. In the test with Style "7" and in the test with an earlier error, the expected log names no listed record, so a list pointing at a wrong row would pass unnoticed.

Fixed positions also narrow what the tests prove. In the alarm test the alarm is the first record, so EXPECT_EQ(state.alarmRow, alarm) compares with 0. If alarmRow starts at 0, which I think is likely but have not checked, that line holds even when the runner never sets it. The queued event has a similar problem, because the row of a QueueEntry is 0 by default and the event is in row 0 as well.

I therefore want each list to be built from the integers that addRecord and taskRecord return. The program already declares formatMultiList, which takes a vector of rows and gives the prefix followed by each row and its separator. That is exactly the text listOf builds, so I can drop listOf and keep the format in one place.

An alternative is to keep listOf and let it accept integers. That would be a smaller step, but it would leave a second writer of the same format in the tests. The argument for a separate writer is independence: if the complete runs use formatMultiList, a fault in it could be hidden by a matching fault in parseMultiList. I answer that with a test that compares formatMultiList with texts spelled out by hand, covering no rows, row 0, a two-digit row and a repeated row. The same cases are read back with parseMultiList.

The fixture gets a helper, multiRecord, which takes the rows and any further fields. It names the multi-event "Morning", because most of the affected tests use that name, and it returns the row of the new record. The further fields are written after the name and the list, so a caller can replace either. The run-if test that checks the "Event #1" fallback needs this: it passes an empty Description, which leaves the field just as empty as it is when never set.

addRecord takes an initializer_list, and two of those cannot be joined at run time. The helper therefore adds the record with its two fixed fields, writes the remaining fields into the entry in records, and calls state.table.replaceAll(records) once more. addRecord already reloads the whole table in this way, and the few records in a test make the second reload harmless. Because the values are stored in records and not only in the table, a record added afterwards does not lose them.

The guards on the literals need a replacement that is at least as strict. Inside multiRecord, EXPECT_EQ(parseMultiList(list), rows) checks that the list names exactly the intended rows, and it does so for every test that uses the helper. In the single-task test I keep ASSERT_EQ(task, 0), but for a different reason: row 0 is a boundary worth running, since a runner that took 0 to mean "no row" would fail there. In the skipping test, the row that is meant to be absent is checked with validRow.

The queued-event test shows the difference well. Today the event is added first and the task second, and the list is the literal "<ML>0¤1¤". If another record were added in front, the event would move to row 1 and the task to row 2, while the list would still name rows 0 and 1, and ASSERT_EQ(event, 0) would stop the test. With the rows taken from the records, I can add the task first on purpose. The event then has row 1, the list becomes "<ML>1¤0¤", and the expected log stays the same, with the program closed at 09:02:00 and the task starting at 09:02:01.

Once rows are plain values, further lists are cheap to write. The first new run puts an unlisted task between Tidy and Sweep and lists Sweep before Tidy. The log must show Sweep at 09:00:00 and Tidy at 09:00:01, with no line for the unlisted task. This separates list order from table order, which the present lists of two tasks cannot do. A second run lists Tidy, Sweep and Tidy again, and expects three groups, one second apart.

Two-digit rows deserve a complete run as well, because every row that runs today is a single digit. With twelve tasks, a list of rows 11, 1 and 10 must give "Task 11", "Task 1" and "Task 10" in that order. A reader that took the digits one at a time would start "Task 1" for the first item, and the very first task group in the log would give it away.

Two edges concern the table itself. A multi-event that lists its own row is still a Multi record, so I expect the same skip message as for any other multi-event, and the task behind it then starts at 09:00:01. For the upper bound, I put the multi-event before the only task and list the last row and the one after it. The task must run, and the next row must be reported as "Event #2 is not in the list, list item 2 will be skipped". The present test uses row 9, which is far enough outside the table that an off-by-one in the bound would not show.

The time stamps in these expectations follow from what the present tests establish. A list of one task takes 1000 ms in total, and in the skipping test the third item starts at 09:00:02 after two skipped items. Skipped items therefore take their second like the others. I do not assert state.runRow after a run that ends with a skipped item, because I would have to check whether skipping touches it. Where the last item is a task, the single-task test already shows that its row remains.

The test for an empty or unreadable list keeps its raw texts, since "3,4" is deliberately something no formatter would write. The comment at the top of the file should say where the lists come from, so that the next person adding a run does not go back to literals. The change stays within the tests, and the existing log expectations keep their exact text.

@@ -5,7 +5,8 @@
  * in the record picks the kind of condition, in Style for starting and in TaskArgument for
  * cancelling, and other fields of the same record supply its values. Complete runs use a fake
  * desktop and clock and are judged mainly by their exact log lines, so the time stamps also show
- * how long each item took.
+ * how long each item took. The lists of those runs are written from the rows that the records were
+ * given, so a test may add its records in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,6 @@
 
 namespace zelvaret::testing {
 namespace {
-
-// Builds a list text with a separator after every item, the last one too, because the parser drops
-// a row that has no separator behind it.
-std::string listOf(std::initializer_list<const char*> items) {
-    std::string text(kMultiListPrefix);
-    for (const char* item : items) text += std::string(item) + std::string(kMultiListSeparator);
-    return text;
-}
 
 TEST(MultiList, ReadsTheRowsBeforeEachSeparator) {
     const std::string sep(kMultiListSeparator);
@@ -43,6 +36,23 @@
         {"", std::nullopt},
     };
     for (const auto& [text, rows] : cases) EXPECT_EQ(parseMultiList(text), rows) << text;
+}
+
+TEST(MultiList, WritesASeparatorBehindEveryRow) {
+    const std::string sep(kMultiListSeparator);
+    // The complete runs further down take their lists from formatMultiList, so its texts are
+    // spelled out here by hand. The last row needs its separator too, because the parser drops a
+    // row that has none behind it.
+    const std::pair<std::vector<int>, std::string> cases[] = {
+        {std::vector<int>{}, "<ML>"},
+        {std::vector<int>{0}, "<ML>0" + sep},
+        {std::vector<int>{3, 0, 12}, "<ML>3" + sep + "0" + sep + "12" + sep},
+        {std::vector<int>{5, 5}, "<ML>5" + sep + "5" + sep},
+    };
+    for (const auto& [rows, text] : cases) {
+        EXPECT_EQ(formatMultiList(rows), text);
+        EXPECT_EQ(parseMultiList(text), rows) << text;
+    }
 }
 
 // Sets up one file, one window and fixed amounts of memory and disk space, which the expected
@@ -242,6 +252,24 @@
     int taskRecord(const std::string& name) {
         return addRecord("Task", {{field::Description, name}, {field::TaskFunction, "None"}});
     }
+    // Adds a multi-event named "Morning" whose list names the given rows in the given order, and
+    // returns its own row. Further fields, such as those of a condition, are set after the name
+    // and the list and may replace them.
+    int multiRecord(const std::vector<int>& rows,
+                    std::initializer_list<std::pair<int, std::string>> fields = {}) {
+        const std::string list = formatMultiList(rows);
+        // A list that named other rows could let a test pass for the wrong reason, above all one
+        // in which no item is meant to run.
+        EXPECT_EQ(parseMultiList(list), rows) << list;
+        const int row =
+            addRecord("Multi", {{field::Description, "Morning"}, {field::Keystrokes, list}});
+        // The fields go into the fixture's records and not only into the table, because the next
+        // addRecord fills the table from there again.
+        EventRecord& record = records[static_cast<std::size_t>(row)];
+        for (const auto& [number, value] : fields) record[static_cast<std::size_t>(number)] = value;
+        state.table.replaceAll(records);
+        return row;
+    }
     // The three lines that such a task writes: its start with time and name, the end line and a
     // blank one.
     std::vector<std::string> taskGroup(const std::string& at, const std::string& name) const {
@@ -260,9 +288,9 @@
 
 TEST_F(MultiRunnerTest, AListOfOneTaskRunsBetweenTheMultiLines) {
     int task = taskRecord("Tidy");
-    int multi =
-        addRecord("Multi", {{field::Description, "Morning"}, {field::Keystrokes, listOf({"0"})}});
-    // The list names its row as the literal "0", so the task has to be the first record added.
+    int multi = multiRecord({task});
+    // This test keeps its task in row 0 on purpose: a runner that took 0 for "no row" would leave
+    // the task out.
     ASSERT_EQ(task, 0);
     run(multi);
     EXPECT_EQ(logLines(), join({{"===> Multi-event <===" + stamp("09:00:00") + " (Morning)"},
@@ -279,15 +307,88 @@
     EXPECT_EQ(time.elapsedMilliseconds(), 1000);
 }
 
+TEST_F(MultiRunnerTest, TheItemsRunInTheOrderOfTheListAndNotOfTheTable) {
+    int tidy = taskRecord("Tidy");
+    // Stands between the two listed tasks and must leave no line in the log.
+    taskRecord("Unlisted");
+    int sweep = taskRecord("Sweep");
+    run(multiRecord({sweep, tidy}));
+    EXPECT_EQ(logLines(), join({{"===> Multi-event <===" + stamp("09:00:00") + " (Morning)"},
+                                taskGroup("09:00:00", "Sweep"),
+                                taskGroup("09:00:01", "Tidy"),
+                                {""}}));
+    EXPECT_EQ(state.runRow, tidy);
+    EXPECT_EQ(time.elapsedMilliseconds(), 2000);
+}
+
+TEST_F(MultiRunnerTest, ARowListedTwiceRunsTwice) {
+    int tidy = taskRecord("Tidy");
+    int sweep = taskRecord("Sweep");
+    run(multiRecord({tidy, sweep, tidy}));
+    // The second "Tidy" is an item of its own, with its own group and its own second.
+    EXPECT_EQ(logLines(), join({{"===> Multi-event <===" + stamp("09:00:00") + " (Morning)"},
+                                taskGroup("09:00:00", "Tidy"),
+                                taskGroup("09:00:01", "Sweep"),
+                                taskGroup("09:00:02", "Tidy"),
+                                {""}}));
+    EXPECT_EQ(time.elapsedMilliseconds(), 3000);
+}
+
+TEST_F(MultiRunnerTest, RowsOfTwoDigitsAreRunAsOneNumber) {
+    std::vector<int> tasks;
+    for (int i = 0; i < 12; ++i) tasks.push_back(taskRecord("Task " + std::to_string(i)));
+    ASSERT_EQ(tasks.back(), 11);
+    // Row 1 stands between 11 and 10, so a number that was cut to its first digit would show as a
+    // second or third "Task 1".
+    run(multiRecord({tasks[11], tasks[1], tasks[10]}));
+    EXPECT_EQ(logLines(), join({{"===> Multi-event <===" + stamp("09:00:00") + " (Morning)"},
+                                taskGroup("09:00:00", "Task 11"),
+                                taskGroup("09:00:01", "Task 1"),
+                                taskGroup("09:00:02", "Task 10"),
+                                {""}}));
+}
+
+TEST_F(MultiRunnerTest, AMultiThatListsItselfSkipsThatItem) {
+    int task = taskRecord("Tidy");
+    // The row that the next record gets, which is the multi-event's own.
+    const int self = static_cast<int>(records.size());
+    int multi = multiRecord({self, task});
+    ASSERT_EQ(multi, self);
+    run(multi);
+    // It is passed over like any other multi-event, and the list goes on behind it.
+    EXPECT_EQ(
+        logLines(),
+        join({{"===> Multi-event <===" + stamp("09:00:00") + " (Morning)",
+               "Cannot run a \"mult-event\" from another \"multi-event\", list item 1 will be "
+               "skipped",
+               ""},
+              taskGroup("09:00:01", "Tidy"),
+              {""}}));
+}
+
+TEST_F(MultiRunnerTest, TheLastRowRunsAndTheOneBehindItIsMissing) {
+    // The multi-event comes first in the table and its task second, so the list names rows that
+    // are filled only afterwards.
+    const int last = static_cast<int>(records.size()) + 1;
+    int multi = multiRecord({last, last + 1});
+    ASSERT_EQ(taskRecord("Tidy"), last);
+    ASSERT_EQ(state.table.lastRow(), last);
+    run(multi);
+    EXPECT_EQ(logLines(),
+              join({{"===> Multi-event <===" + stamp("09:00:00") + " (Morning)"},
+                    taskGroup("09:00:00", "Tidy"),
+                    {"Event #2 is not in the list, list item 2 will be skipped", "", ""}}));
+}
+
 TEST_F(MultiRunnerTest, ARunIfThatFailsLogsItsConditionAndStops) {
-    taskRecord("Tidy");
+    int task = taskRecord("Tidy");
     // With no Description the log falls back to the row number, "Event #1", as the task holds row
     // 0. The condition's text ends in a space and the name starts with another, hence the two
     // spaces before the bracket.
-    int multi = addRecord("Multi", {{field::Keystrokes, listOf({"0"})},
-                                    {field::PlayWave, "T"},
-                                    {field::Style, "0"},
-                                    {field::CloseWindowTitle, "Mail"}});
+    int multi = multiRecord({task}, {{field::Description, ""},
+                                     {field::PlayWave, "T"},
+                                     {field::Style, "0"},
+                                     {field::CloseWindowTitle, "Mail"}});
     run(multi);
     EXPECT_EQ(logLines(), (std::vector<std::string>{
                               "===> Multi-event <===" + stamp("09:00:00") + " (Event #1)",
@@ -295,11 +396,8 @@
 }
 
 TEST_F(MultiRunnerTest, ARunIfCodeOutsideTheTableStopsWithoutALine) {
-    taskRecord("Tidy");
-    int multi = addRecord("Multi", {{field::Description, "Morning"},
-                                    {field::Keystrokes, listOf({"0"})},
-                                    {field::PlayWave, "T"},
-                                    {field::Style, "7"}});
+    int task = taskRecord("Tidy");
+    int multi = multiRecord({task}, {{field::PlayWave, "T"}, {field::Style, "7"}});
     run(multi);
     // An unknown code gives no text, so only the opening line and the closing blank line remain,
     // and the listed task does not run.
@@ -329,14 +427,13 @@
 
 TEST_F(MultiRunnerTest, MultisAndMissingRowsAreSkipped) {
     int task = taskRecord("Tidy");
-    int other = addRecord("Multi", {{field::Keystrokes, listOf({"0"})}});
+    int other = multiRecord({task});
     // The list points in turn to another multi-event, to a row that does not exist and to the
     // task. In the messages "Event #9" is the row, while "list item 2" is the place in the list
     // counted from 1.
-    int multi = addRecord(
-        "Multi", {{field::Description, "Morning"}, {field::Keystrokes, listOf({"1", "9", "0"})}});
-    ASSERT_EQ(task, 0);
-    ASSERT_EQ(other, 1);
+    const int missing = 9;
+    int multi = multiRecord({other, missing, task});
+    ASSERT_FALSE(state.table.validRow(missing));
     run(multi);
     EXPECT_EQ(
         logLines(),
@@ -349,13 +446,11 @@
 }
 
 TEST_F(MultiRunnerTest, TheCancelConditionDropsTheRestOfTheList) {
-    taskRecord("Tidy");
-    taskRecord("Sweep");
-    int multi = addRecord("Multi", {{field::Description, "Morning"},
-                                    {field::Keystrokes, listOf({"0", "1"})},
-                                    {field::TaskFunction, "ExitWin"},
-                                    {field::TaskArgument, "1"},
-                                    {field::TargetWindow, "Alert"}});
+    int tidy = taskRecord("Tidy");
+    int sweep = taskRecord("Sweep");
+    int multi = multiRecord({tidy, sweep}, {{field::TaskFunction, "ExitWin"},
+                                            {field::TaskArgument, "1"},
+                                            {field::TargetWindow, "Alert"}});
     // The window appears during the second that follows the first task, so the condition is first
     // met before the second item. "Alert" matches as part of "Red Alert".
     time.scheduleBackground(500, [this] {
@@ -374,14 +469,12 @@
 }
 
 TEST_F(MultiRunnerTest, AnEarlierErrorCancelsBeforeTheFirstItem) {
-    taskRecord("Tidy");
+    int task = taskRecord("Tidy");
     // The error is in place before the run starts. As the condition is also looked at ahead of the
     // first item, the task never begins.
     state.persistentError = "Nothing specified to run";
-    int multi = addRecord("Multi", {{field::Description, "Morning"},
-                                    {field::Keystrokes, listOf({"0"})},
-                                    {field::TaskFunction, "ExitWin"},
-                                    {field::TaskArgument, "0"}});
+    int multi =
+        multiRecord({task}, {{field::TaskFunction, "ExitWin"}, {field::TaskArgument, "0"}});
     run(multi);
     EXPECT_EQ(logLines(), (std::vector<std::string>{
                               "===> Multi-event <===" + stamp("09:00:00") + " (Morning)",
@@ -391,9 +484,12 @@
 }
 
 TEST_F(MultiRunnerTest, AnAlarmItemIsShownWithoutWaiting) {
+    // The task is not listed. It only keeps the alarm out of row 0, so that the alarm row checked
+    // below cannot be a plain zero that nobody set.
+    taskRecord("Tidy");
     int alarm = addRecord("Alarm", {{field::Description, "Stand up"}});
-    int multi =
-        addRecord("Multi", {{field::Description, "Morning"}, {field::Keystrokes, listOf({"0"})}});
+    ASSERT_NE(alarm, 0);
+    int multi = multiRecord({alarm});
     run(multi);
     EXPECT_EQ(host.alarmsShown, std::vector<int>{alarm});
     EXPECT_EQ(state.alarmRow, alarm);
@@ -406,14 +502,15 @@
     // The scripted program opens a window and does not end by itself here, so only the time limit
     // of the event can finish it.
     desktop.scriptProgram("/opt/app/editor", ProgramScript{.windowTitle = "Editor"});
+    // The task is added first and listed last. The event is thereby not in row 0, which is also
+    // what an unused entry of the queue holds, so the wait has to go by the event's real row.
+    int task = taskRecord("Tidy");
     int event = addRecord("Event", {{field::Description, "Edit"},
                                     {field::ProgramDir, "/opt/app"},
                                     {field::ProgramFile, "editor"},
                                     {field::MaxRunMinutes, "2"}});
-    taskRecord("Tidy");
-    int multi = addRecord(
-        "Multi", {{field::Description, "Morning"}, {field::Keystrokes, listOf({"0", "1"})}});
-    ASSERT_EQ(event, 0);
+    ASSERT_NE(event, 0);
+    int multi = multiRecord({event, task});
     run(multi);
     // Two minutes are logged as 120 seconds. The queue closes the program at 09:02:00, and the
     // next item follows one second later, at 09:02:01.
